When one of the fast path pixel tests fails, its output gives only a scene number or a segment's offsets and coordinates, and nothing about the pixels themselves. Whoever investigates cannot tell one stray pixel at a line's end from a whole shape drawn wrongly without first adding code to look. Please make a mismatch in the Bezier, ellipse and arrow head tests report how many pixels differ, which columns and rows they span, and where the first one is, with its colour from the shortcut and from the plain routine. What counts as a match must not change.

The Bezier and ellipse tests draw a scene on Fast through the shortcut and on Plain through the plain routine, then assert Same(Fast, Plain) and stream the scene number. The arrow head test does the same comparison inside the Check lambda, which returns the bool from Same. Same compares the sizes and then every pixel, so the verdict is right, but it stops at the first unequal pixel and returns a bare false. The position and the two colours are known at that moment and then lost.

That matters because these tests exist to catch small rounding differences. A scene holds several shapes drawn over each other, so a scene number alone does not say which shape went wrong, or whether the fault is one pixel or a whole outline. The count, the extent and one exact pixel with both colours usually separate those cases. The colours help further, since each shape in a scene gets its own pen, so a colour points to the shape that painted the pixel.

I want the comparison itself to carry the explanation, so I use a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type, prints its message on failure, and still takes the streamed scene number after it. Check can return the same type, because its return type is deduced, so its callers need no change. The alternative is to stream a description after each assertion, but that repeats the work in every test and does not reach into Check, where the surfaces are local and are gone once it returns.

The verdict should stay with Same. The new SamePixels calls it first and returns success when it agrees, so what passes and what fails is decided exactly as before, and a passing scene costs no second scan. Only after Same says no does the function walk the pixels again to gather details. I prefer this to changing Same in RasterTestUtil.h, because other raster tests probably use it as a plain bool and have no need of the words.

GetPixel is unchecked, so the second walk is safe only when both surfaces have the same size. Same also returns false for unequal sizes, so that case needs its own answer before the loops: a message with the two sizes. I do not expect it in these tests, since both surfaces of a pair should be created alike, but reading outside a buffer while explaining a failure would be a poor way to find out.

Take two 40 by 40 surfaces that agree except at (30, 12), where the shortcut leaves the background 0xFF102030 and the plain routine paints 0xFFE0C0A0. Today Same gives false and nothing about the pixel survives. With SamePixels the failure reads "1 of 1600 pixels differ, in columns 30 to 30 and rows 12 to 12; the first is (30, 12): 0xFF102030 by the shortcut, 0xFFE0C0A0 by the plain routine".

The extent needs care with slanted strokes. If the differing pixels are (5, 9), (4, 10) and (3, 11), the walk goes row by row and meets (5, 9) first, yet the leftmost column is 3. So I keep the first pixel separately from the lowest and highest coordinates, and the message says columns 3 to 5 and rows 9 to 11, with (5, 9) as the first. Low starts at the width and height, above any valid coordinate, and High starts at zero, so the first differing pixel sets both correctly. Both ends are inclusive, which is how the words "3 to 5" read.

Colours are only readable in hexadecimal, written with eight digits like the constants in the tests. The hex manipulators would not last across separate insertions into an AssertionResult, because each insertion formats its value through its own message. I therefore build the text in a std::ostringstream and put the decimal numbers before std::hex. This needs <algorithm>, <iomanip> and <sstream>. No new test case is needed: the existing scenes exercise the success path, and the description appears only when a shortcut really departs from its plain routine.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace zem;
@@ -58,6 +61,36 @@
                       Tip.Y + Round(15 * std::sin(Back + Side)), B.LineColor);
 }
 
+// Whether the two surfaces are the same pixel for pixel. Where they are not, the failure tells how many
+// pixels differ, the columns and rows they span, and the first of them (row by row) with both its colours.
+::testing::AssertionResult SamePixels(const TBitmap32& Fast, const TBitmap32& Plain) {
+    if (Same(Fast, Plain))
+        return ::testing::AssertionSuccess();
+    const int W = Fast.Width(), H = Fast.Height();
+    if (W != Plain.Width() || H != Plain.Height())
+        return ::testing::AssertionFailure() << "the shortcut's surface is " << W << " x " << H
+                                             << ", the plain routine's " << Plain.Width() << " x "
+                                             << Plain.Height();
+    int Differing = 0;
+    TRasterPoint First, Low{W, H}, High;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            if (Fast.GetPixel(X, Y) == Plain.GetPixel(X, Y))
+                continue;
+            if (Differing++ == 0)
+                First = {X, Y};
+            Low = {std::min(Low.X, X), std::min(Low.Y, Y)};
+            High = {std::max(High.X, X), std::max(High.Y, Y)};
+        }
+    std::ostringstream Text;
+    Text << Differing << " of " << W * H << " pixels differ, in columns " << Low.X << " to " << High.X
+         << " and rows " << Low.Y << " to " << High.Y << "; the first is (" << First.X << ", " << First.Y
+         << "): " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+         << Fast.GetPixel(First.X, First.Y) << " by the shortcut, 0x" << std::setw(8)
+         << Plain.GetPixel(First.X, First.Y) << " by the plain routine";
+    return ::testing::AssertionFailure() << Text.str();
+}
+
 } // namespace
 
 TEST(FastPathPixels, BezierChainsOfEveryPenMatchThePlainRoutine) {
@@ -90,7 +123,7 @@
             Fast.PolyBezier(P.data(), Last);
             PlainBezier(Plain, P.data(), Last);
         }
-        ASSERT_TRUE(Same(Fast, Plain)) << "scene " << Scene;
+        ASSERT_TRUE(SamePixels(Fast, Plain)) << "scene " << Scene;
     }
 }
 
@@ -123,7 +156,7 @@
             Fast.EllipseRotated(C, Angle, Rx, Ry);
             PlainEllipse(Plain, C, Angle, Rx, Ry);
         }
-        ASSERT_TRUE(Same(Fast, Plain)) << "scene " << Scene;
+        ASSERT_TRUE(SamePixels(Fast, Plain)) << "scene " << Scene;
     }
 }
 
@@ -136,7 +169,7 @@
         Fast.LineColor = Plain.LineColor = Ink;
         Fast.ArrowHead(From, Tip);
         PlainArrowHead(Plain, From, Tip);
-        return Same(Fast, Plain);
+        return SamePixels(Fast, Plain);
     };
     const TRasterPoint Tip{20, 20};
     for (int DY = -27; DY <= 27; ++DY)
